The hex form of the send text accepts hex digit pairs and blanks only. To send a frame such as STX, a word and ETX, the user has to look up the code of every letter, because a double quote is refused as a bad hex digit. Let hex text also contain text in double quotes, so that `02 "OK" 03` gives the bytes 02 4f 4b 03. The existing escapes should work inside the quotes, with `\"` for a quote character. An unclosed quote should be refused at its opening quote, and a single digit directly before a quote should be reported as half a byte. Text outside hex mode must parse as before.

The hex parser skips blanks, and then it expects every other character to begin a pair of digits. `HexDigit` returns -1 for anything that is not a hex digit, and `high < 0` turns that into a refusal. So a message that is mostly readable text with a few control bytes around it has to be written entirely as character codes.

Take `02 "OK" 03`. Today the parser reads 02, skips the blank and reaches the double quote at column 4. There it stops with the reason `'"' is not a hex digit`, and nothing is sent. What the user has to type instead is `02 4f 4b 03`, which is easy to get wrong and hard to check by eye.

The escape form can express the same bytes as `\x02OK\x03`, but it is not a full substitute. The send line appends the Enter line ending to escape text and leaves hex text alone. A frame that must end exactly at its ETX byte therefore belongs in hex mode, and hex mode is where readable text is missing.

Double quotes are a safe marker for this. A quote is neither a blank nor a hex digit, so hex text that contains one is refused today. Giving it a meaning cannot change the bytes of any hex text that is accepted now. An unquoted marker for text would be worse, because letters such as `a` to `f` are already digits.

Inside the quotes I want the escapes to work, so that a tab or a stray control byte does not force the user to close the quotes and open them again. The switch that knows the escapes sits in the middle of the loop in `ParseEscapes`, and it returns a `Refused` result directly. Copying it into the hex parser would leave two lists of escapes that could drift apart, so I move it into one function, `TakeEscape`, that both parsers call.

`TakeEscape` takes the offset by reference. When the escape is good, it appends the byte and moves the offset past the whole escape. When the escape is bad, it returns the reason and leaves the offset at the backslash. The caller then passes that same offset to `Refused`, so escape text still reports the column of the backslash with the same wording as now.

The present loop advances in three places: `i += 2` for the two digits of `\x`, `++i` after the switch, and the `++i` in the loop header. For `\x41` that adds up to four characters, and for `\r` it adds up to two. The new function holds one `length`, which is 2 unless the escape is `\x`, where it is 4. The loop header in `ParseEscapes` then has no increment, and a plain character advances the offset itself.

A quoted text also needs a way to contain a quote, so `\"` has to be known there. It must not become known in escape text, where a quote is an ordinary character and `\"` is refused as an unknown escape. That is what the `quoted` argument is for. It also decides whether the list of known escapes in the message ends with `\"`, so that the message is correct in both modes and unchanged for escape text.

`TakeQuoted` follows the same contract as `TakeEscape`. It starts at the opening quote, copies characters up to the closing one, hands each backslash to `TakeEscape`, and leaves the offset after the closing quote. Its loop resembles the one in `ParseEscapes`, but it stops at a quote and has an error of its own. I prefer two short loops to one loop with a flag for both differences.

If the text runs out before the closing quote, the useful place to point at is the opening quote, since the end of the line says little when there are several quoted parts. `TakeQuoted` therefore remembers where it began and puts the offset back there. For `02 "OK` the refusal is at column 4 with the reason that the quoted text has no closing quote. A mistake in an escape is found first and is reported at its backslash.

One neighbouring check has to change with this. In `0"A"` the digit 0 is followed by a quote. The present half-byte test looks only for the end of the text or a blank, so this input passes it and fails on `low < 0`, as if the quote were a mistyped second digit. Once a quote can begin a text, the mistake is the lone 0. The test therefore also accepts a quote as the end of a byte, and the refusal becomes `a byte needs two hex digits` at column 1.

Some cases follow without extra code. Blanks inside quotes are data and are kept. Blanks around a quoted text are optional, so `02"OK"03` gives the same four bytes as the spaced form. Characters outside ASCII go out as their UTF-8 bytes, as they do in escape text. An empty pair of quotes adds no bytes, and if nothing else is in the text, delivery answers `Empty` as it does for any empty string.

The macros parse their text with hex off, so they take the `ParseEscapes` path and should see no difference. The declaration's comment still describes hex text as hex bytes, which is now a little narrow. I state the rule beside `ParseSendText` here, and that comment can be widened separately.

Tests should pin `02 "OK" 03`, the same input without blanks, and `02 "a\"b" 03`, which gives 02 61 22 62 03. For refusals they should cover an unclosed quote, an unknown escape inside quotes with its column, and `0"A"`. For escape text, the case to protect is `\"`, which must still be refused with the old list of escapes. A text such as `\x41\r` followed by a plain letter would show that the offset moves correctly after both escape lengths.

@@ -1,5 +1,6 @@
 /*
  * Turns typed text into bytes and hands them to the serial port or, offline, to the screen.
+ * Hex bytes may be mixed with text in double quotes, where the escapes work too.
  * ParseSendText picks the hex or the escape parser; both stop at the first mistake and report its
  * column through Refused. DeliverSendText then takes the finished bytes, and SendResultText words
  * the outcome for the user. Parsing touches no shared state, while delivery depends on the paste,
@@ -22,6 +23,37 @@
   return -1;
 }
 
+// Reads the escape whose backslash is at i: adds its byte to bytes, moves i past it and returns an
+// empty string. On a mistake returns the reason and leaves i at the backslash. The escape \" is
+// known in quoted text only.
+std::string TakeEscape(std::string_view text, size_t& i, bool quoted, std::string& bytes) {
+  if (i + 1 >= text.size()) return "a lone \\ at the end (write \\\\ for one)";
+  size_t length = 2;
+  switch (text[i + 1]) {
+    case 'r': bytes += '\r'; break;
+    case 'n': bytes += '\n'; break;
+    case 't': bytes += '\t'; break;
+    case '\\': bytes += '\\'; break;
+    case 'x': {
+      // A missing digit counts as a bad one, so "\x4" at the end of the text is refused.
+      const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+      if (high < 0 || low < 0) return "\\x needs two hex digits";
+      bytes += char(high * 16 + low);
+      length = 4;
+      break;
+    }
+    default:
+      if (!quoted || text[i + 1] != '"')
+        return "unknown escape \\" + std::string(1, text[i + 1]) +
+               " (known: \\r \\n \\t \\\\ \\xNN" + (quoted ? " \\\")" : ")");
+      bytes += '"';
+      break;
+  }
+  i += length;
+  return {};
+}
+
 // The 1-based column of byte offset i of UTF-8 text: characters, not bytes.
 size_t Column(std::string_view text, size_t i) {
   size_t column = 1;
@@ -41,8 +73,30 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the quoted text whose opening quote is at i: adds its bytes to bytes, moves i past the
+// closing quote and returns an empty string. On a mistake returns the reason and leaves i at it;
+// for a missing closing quote that is the opening one.
+std::string TakeQuoted(std::string_view text, size_t& i, std::string& bytes) {
+  const size_t open = i++;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      bytes += text[i++];
+      continue;
+    }
+    const std::string why = TakeEscape(text, i, true, bytes);
+    if (!why.empty()) return why;
+  }
+  if (i >= text.size()) {
+    i = open;
+    return "the quoted text has no closing \"";
+  }
+  ++i;
+  return {};
+}
+
 // Blanks may stand between bytes but not inside one: "01 2f" and "012f" give the same two bytes,
-// "0 1" is refused at the 0, and "012" at the 2.
+// "0 1" is refused at the 0, and "012" at the 2. Quoted text may stand wherever a byte may begin:
+// 02 "OK" 03 gives the bytes 02 4f 4b 03.
 TSendText ParseHex(std::string_view text) {
   TSendText r;
   size_t i = 0;
@@ -51,9 +105,14 @@
       ++i;
       continue;
     }
+    if (text[i] == '"') {
+      const std::string why = TakeQuoted(text, i, r.Bytes);
+      if (!why.empty()) return Refused(text, i, why);
+      continue;
+    }
     const int high = HexDigit(text[i]);
     if (high < 0) return Refused(text, i, "'" + std::string(1, text[i]) + "' is not a hex digit");
-    if (i + 1 >= text.size() || Blank(text[i + 1]))
+    if (i + 1 >= text.size() || Blank(text[i + 1]) || text[i + 1] == '"')
       return Refused(text, i, "a byte needs two hex digits");
     const int low = HexDigit(text[i + 1]);
     if (low < 0)
@@ -68,35 +127,13 @@
 
 TSendText ParseEscapes(std::string_view text) {
   TSendText r;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
-      r.Bytes += text[i];
+      r.Bytes += text[i++];
       continue;
     }
-    if (i + 1 >= text.size()) return Refused(text, i, "a lone \\ at the end (write \\\\ for one)");
-    switch (text[i + 1]) {
-      case 'r': r.Bytes += '\r'; break;
-      case 'n': r.Bytes += '\n'; break;
-      case 't': r.Bytes += '\t'; break;
-      case '\\': r.Bytes += '\\'; break;
-      case 'x': {
-        // A missing digit counts as a bad one, so "\x4" at the end of the text is refused, with
-        // the column of its backslash.
-        const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
-        if (high < 0 || low < 0) return Refused(text, i, "\\x needs two hex digits");
-        r.Bytes += char(high * 16 + low);
-        // Skips the two digits; the increments below and in the loop header skip the backslash and
-        // the x, four characters in all.
-        i += 2;
-        break;
-      }
-      default:
-        return Refused(
-            text, i,
-            "unknown escape \\" + std::string(1, text[i + 1]) + " (known: \\r \\n \\t \\\\ \\xNN)");
-    }
-    ++i;
+    const std::string why = TakeEscape(text, i, false, r.Bytes);
+    if (!why.empty()) return Refused(text, i, why);
   }
   r.Ok = true;
   return r;
@@ -104,6 +141,7 @@
 
 }  // namespace
 
+// Quotes mark text in the hex form only; in the escape form a quote is a character like any other.
 TSendText ParseSendText(std::string_view text, bool hex) {
   return hex ? ParseHex(text) : ParseEscapes(text);
 }
